The token tests leave part of the estimator's contract unpinned. Nothing checks custom messages, text with multi-byte characters, the byte rounding on its own, or which answers count as usable usage. For histories, there is no case for a failed answer, for one without counts after an older usable one, for an answer given after a compaction summary, or for the form that takes shared messages. A mistake there would misjudge how full the context is without failing a test. Please cover these cases, keep the existing checks, and expect only what the estimator does today.

The existing tests already pin a good deal: text per role, the flat 1200 for an image, anchoring on recorded usage, and the rule that a compaction summary cuts off older usage. What they lack is coverage of the remaining public functions and of several branches in choosing an anchor. The declarations in tokens.hpp state the behaviour clearly enough to test it, so this is purely a test change and the estimator itself stays as it is.

The single-message checks end with the bash, compaction summary and branch summary kinds, but the custom message kind has no case. Its blocks go to the model whether or not the transcript displays them, so an estimator that skipped them would undercount the context. I give one a text of five bytes and an image, and expect 2 + 1200 = 1202. I also set `custom_type` to "note", so that counting the name of the kind would show up as an extra token. That the name is not counted is probably safe to assume, because it is not a content block and the documented rule speaks only of text and images.

The other single-message gap is the unit. The file's opening comment says one token per four bytes, yet ASCII samples cannot tell bytes from characters. Three two-byte characters make 6 bytes, which round up to 2 tokens, while counting characters would give 3 / 4 rounded up, which is 1. I write the string with hex escapes so that the test does not depend on the encoding of the source file.

`tokens_for_bytes` deserves a few direct checks, because every text estimate probably goes through it. The values that matter are 0, 1, 4 and 5: empty input costs nothing, a single byte already costs a token, an exact multiple is not rounded further, and one byte more starts the next token. An implementation that added a token unconditionally would fail at 0 and 4, and one that truncated would fail at 1 and 5.

For usage, `usable_usage_tokens` can be tested directly instead of only through a history. An answer with 300 total tokens gives 300, and it still does when it stopped on the length limit, because only error and aborted answers are excluded. Error, aborted, zero-count and non-assistant messages all give 0. When the total is 0, the four separate counts are added. The present check for that uses only input 30 and output 5, so ignoring the cache counts would go unnoticed. I use 1, 20, 300 and 4000 instead, whose sum of 4321 shows in its digits which count is missing.

The direct checks do not prove that the history estimate skips an unusable answer correctly, so I also add a history with a usable 300, then a failed answer reporting 900, then an answer of five bytes with no counts. The expected anchor is index 0, with 300 from usage and 1 + 2 trailing tokens. The default of `anchor` is also 0, so checking the index alone would prove nothing. I therefore check `from_usage` and the token counts as well.

The summary test currently stops at a history whose only usage lies before the summary, where the total is 3 and no usage is used. An implementation that gave up on usage as soon as it met any summary would still pass. Continuing the same history with an answer of 700 tokens and a user message of five bytes settles this: the anchor is index 3 and the total is 700 + 2 = 702. The 5000 before the summary must still play no part.

The overload taking shared pointers is what a session's context probably uses, so it needs its own case. I could route every history in the file through a helper that calls both overloads, but that would touch many existing checks for little gain, and a failure would point at the helper. One separate test is easier to read. It builds shared copies of a short history, checks the anchor and the total of 302 explicitly, and then compares the whole result with the plain overload, so the two cannot agree on a wrong answer.

The new test uses `std::shared_ptr` and `std::make_shared`, so I include `<memory>` directly, and `<vector>` with it since the histories are vectors. The opening comment should also mention the passed-over usage and the shared form, because it is the summary a reader relies on. The existing expectations keep their values.

@@ -2,10 +2,14 @@
  * Pins the token estimates for single messages and for whole histories. Text counts as one token
  * per four bytes, rounded up for each piece, and an image as a flat 1200. For a history, the usage
  * recorded on an assistant message covers everything up to that message, and just the messages
- * after it are estimated.
+ * after it are estimated. Usage that is zero, or that belongs to a failed or aborted answer, is
+ * passed over. A history of shared messages gives the same estimate as one of plain messages.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <vector>
 
 #include "entry_builders.hpp"
 #include "tamsu/session/tokens.hpp"
@@ -32,6 +36,36 @@
   EXPECT_EQ(estimate_tokens_message(bash), 3u);
   EXPECT_EQ(estimate_tokens_message(types::CompactionSummaryMessage{"123456789", 0, 0}), 3u);
   EXPECT_EQ(estimate_tokens_message(types::BranchSummaryMessage{"1234", "x", 0}), 1u);
+  types::CustomMessage note;
+  note.custom_type = "note";
+  note.content = {text_block("12345"), image_block()};
+  // Just the content counts, not the name of the kind.
+  EXPECT_EQ(estimate_tokens_message(note), 1202u);
+  // Three two-byte characters: 6 bytes give 2 tokens, where counting characters would give 1.
+  EXPECT_EQ(estimate_tokens_message(user_msg("\xC3\xA9\xC3\xA9\xC3\xA9")), 2u);
+}
+
+TEST(TokensForBytes, RoundsUp) {
+  EXPECT_EQ(tokens_for_bytes(0), 0u);
+  EXPECT_EQ(tokens_for_bytes(1), 1u);
+  EXPECT_EQ(tokens_for_bytes(4), 1u);
+  EXPECT_EQ(tokens_for_bytes(5), 2u);
+}
+
+TEST(UsableUsageTokens, NeedsAnAnswerThatDidNotFailAndHasCounts) {
+  EXPECT_EQ(usable_usage_tokens(assistant_msg("x", 300)), 300u);
+  EXPECT_EQ(usable_usage_tokens(assistant_msg("x", 300, types::StopReason::Length)), 300u);
+  EXPECT_EQ(usable_usage_tokens(assistant_msg("x", 300, types::StopReason::Error)), 0u);
+  EXPECT_EQ(usable_usage_tokens(assistant_msg("x", 300, types::StopReason::Aborted)), 0u);
+  EXPECT_EQ(usable_usage_tokens(assistant_msg("x")), 0u);
+  EXPECT_EQ(usable_usage_tokens(user_msg("x")), 0u);
+  // Without a total, the cache counts are added as well as input and output.
+  types::AssistantMessage counted;
+  counted.usage.input = 1;
+  counted.usage.output = 20;
+  counted.usage.cache_read = 300;
+  counted.usage.cache_write = 4000;
+  EXPECT_EQ(usable_usage_tokens(counted), 4321u);
 }
 
 TEST(EstimateContextTokens, AnchorsOnTheLatestUsableUsage) {
@@ -58,6 +92,14 @@
   e = estimate_context_tokens(std::vector<types::AgentMessage>{user_msg("1234"), counted});
   EXPECT_EQ(e.usage_tokens, 35u);
   EXPECT_EQ(e.total_tokens, 35u);
+
+  // A failed answer and one without counts are both passed over for the older usage.
+  e = estimate_context_tokens(std::vector<types::AgentMessage>{
+      assistant_msg("x", 300), assistant_msg("y", 900, types::StopReason::Error), assistant_msg("12345")});
+  EXPECT_TRUE(e.from_usage);
+  EXPECT_EQ(e.anchor, 0u);
+  EXPECT_EQ(e.usage_tokens, 300u);
+  EXPECT_EQ(e.trailing_tokens, 1u + 2u);
 }
 
 TEST(EstimateContextTokens, NeverAnchorsBeforeTheLatestSummary) {
@@ -73,6 +115,25 @@
   EXPECT_EQ(e.usage_tokens, 0u);
   EXPECT_EQ(e.total_tokens, 3u);  // the summary (2) and the user message (1)
   EXPECT_EQ(e.trailing_tokens, 3u);
+
+  // The usage of an answer given after the summary describes the shortened history, so it counts.
+  messages.push_back(assistant_msg("y", 700));
+  messages.push_back(user_msg("12345"));
+  e = estimate_context_tokens(messages);
+  EXPECT_TRUE(e.from_usage);
+  EXPECT_EQ(e.anchor, 3u);
+  EXPECT_EQ(e.total_tokens, 702u);
+}
+
+TEST(EstimateContextTokens, SharedMessagesGiveTheSameEstimate) {
+  const std::vector<types::AgentMessage> messages = {
+      user_msg("1234"), assistant_msg("x", 300), user_msg("12345678")};
+  std::vector<std::shared_ptr<const types::AgentMessage>> shared;
+  for (const auto& m : messages) shared.push_back(std::make_shared<const types::AgentMessage>(m));
+  const auto e = estimate_context_tokens(shared);
+  EXPECT_EQ(e.anchor, 1u);
+  EXPECT_EQ(e.total_tokens, 302u);
+  EXPECT_EQ(e, estimate_context_tokens(messages));
 }
 
 }  // namespace
